The tests for `vmx-localserver --launch` look at the settings file only after the launched program has ended. A launcher that wrote the server address, or the update-at-start choice, when the program was already finished would still pass, although the program would have started with wrong settings. Please make the launch tests also check what the program finds in the settings when it starts: the address the server really listens on, including when the default port is busy, and the right update-at-start value both when the launcher sets it and when the user has already chosen. The existing checks stay.

The promise of `--launch` is about order: the server is up, the settings name it, and then the program starts. The present tests check the result but not the order. Each launch runs a shell whose whole script is `exit 3` or `exit 0`, the test waits for the launcher to finish, and only then does it read `File_Ini()`. Nothing records what the settings held while the shell was alive.

A concrete case shows the gap. Suppose the launcher listens on port 40123, starts the shell, waits for it, and writes `netcfg`/`server` only after the shell has ended. Under the present lines the exit code is 3, stderr names `http://127.0.0.1:40123`, and both `Leggi_Ini` and `Server_Base()` return that same text when the test asks, so everything passes. A real program started that way would have read an old address or none, and would have asked the wrong server for its data.

The launched shell is sure to see the settings at the right moment, so it is the one to do the observing. I let its script copy the settings file to a temporary place before it exits. The test then reads that copy with `Leggi_Ini`, which takes the file path as its first argument and so reads the copy just as it reads the real file. With the late write from the example, the copy would lack the key and `Leggi_Ini` would return an empty text, or there would be no settings file to copy at all. Either way the test fails, while a launcher that writes first gives a copy holding `http://127.0.0.1:40123`.

Printing the settings from the shell and reading the launcher's output would be shorter, but it would rest on the launcher forwarding the program's standard output, which these tests do not establish. Reading `File_Ini()` from the test while the shell sleeps would need timing, and a sleep long enough to be safe would slow every run. A copy made by the program itself needs neither, because it exists once the launcher has returned.

The script is the same in the three launch tests apart from the target path and the exit code, so it goes into one helper, `Script_Copia`. It joins `cp` and `exit` with `&&`, which matters for failures. If the copy succeeds, the shell exits with the requested code, so the existing expectations of 3 and 0 keep their meaning. If `cp` fails, its own non-zero code comes back, normally 1, and the exit code check fails instead of the problem showing up only as an empty value later. Both paths stand between apostrophes, so blanks in them do no harm. An apostrophe in a path would break the script, but neither the settings folder nor a temporary folder is likely to contain one.

The paths go into the script text, not into further arguments after it. The launch tests already pass exactly a shell, `-c` and one script, and I want to keep that shape. That way a failure points to the settings and not to the way the launcher treats additional arguments, which is a separate question.

For the update-at-start test the moment matters even more, because `syncroavvio` is presumably a value that the program looks at as it starts. The lambda `lancia` now takes the path of the copy. The first run must leave a copy with `1`. Then the test writes `0` as the user's choice, and the second run must leave a copy with `0`. Suppose a launcher forced the key to `1` for the run and restored `0` afterwards: the present final check would accept it, whereas the second copy would hold `1` and fail. The two runs use different file names, so the second check cannot read what the first run left behind.

The busy default port deserves the same check. There the launcher has to settle on another port before it can name an address, so a plausible mistake is to point the settings at the default port first and correct them later. The file read after the run would look right, while the program would have been sent to whichever server holds the default port. Comparing the copy with the address captured from stderr catches this.

Each launch test makes its own `QTemporaryDir` and asserts that it is valid, since without a folder the copy cannot be made and the failure would be misleading. The folder disappears with the object, so no copies stay behind. `QTemporaryDir` belongs to the same Qt core library as `QProcess` and `QFileInfo`, so it takes one more include and no new dependency. The comment above the first test speaks of three things being checked, and it has to speak of four and mention the copy.

The checks that read the settings after the run stay, because they pin something different: the settings still name the server, and the user's choice still holds, once the launcher has returned. None of this asks for new behaviour from the launcher. It only requires that the settings are written before the program starts, which is the purpose of launching through it.

@@ -9,20 +9,36 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
-// The launcher runs a shell that exits with 3. The test waits for the launcher itself to finish,
-// then checks three things: code 3 comes back, and both the netcfg/server key and Server_Base()
+namespace {
+
+// A script for `/bin/sh -c` that copies the settings file to `copia` as its first act and then
+// exits with `codice`: the copy shows what a launched program finds when it starts. When the
+// copy cannot be made, the exit code of cp comes back instead.
+QString Script_Copia(const QString& copia, int codice) {
+  return QStringLiteral("cp '%1' '%2' && exit %3").arg(File_Ini(), copia).arg(codice);
+}
+
+}  // namespace
+
+// The launcher runs a shell that copies the settings file and exits with 3. The test waits for
+// the launcher itself to finish, then checks four things: code 3 comes back, and the
+// netcfg/server key of the settings file, Server_Base() and the same key of the shell's copy
 // equal the address the server printed on stderr.
 TEST(LocalServerProgram, LaunchPointsTheSettingsAtTheServer) {
   // The tool is looked up in ../tools relative to the test binary's directory, and the assertion
   // prints that path when it is not executable.
   const QString exe = QCoreApplication::applicationDirPath() + "/../tools/vmx-localserver";
   ASSERT_TRUE(QFileInfo(exe).isExecutable()) << qPrintable(exe);
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString copia = dir.filePath("copia.ini");
   QProcess server;
   // Port 0 lets the server pick any free port, so the address has to be read from stderr rather
   // than assumed.
   server.start(exe, {"--port", "0", "--championships", "3", "--launch", "/bin/sh", "-c",
-                     "exit 3"});
+                     Script_Copia(copia, 3)});
   ASSERT_TRUE(server.waitForFinished(60000));
   EXPECT_EQ(server.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(server.exitCode(), 3);
@@ -33,6 +49,8 @@
   ASSERT_TRUE(m.hasMatch()) << qPrintable(err);
   EXPECT_EQ(Leggi_Ini(File_Ini(), "netcfg", "server"), m.captured(1));
   EXPECT_EQ(Server_Base(), m.captured(1));
+  // The address was there when the program started, not only after it ended.
+  EXPECT_EQ(Leggi_Ini(copia, "netcfg", "server"), m.captured(1));
 }
 
 TEST(LocalServerProgram, BadOptionsAndBusyPortAreRefused) {
@@ -56,18 +74,27 @@
 
 TEST(LocalServerProgram, UpdateAtStartIsTurnedOnOnlyWhenTheSettingsDoNotChoose) {
   const QString exe = QCoreApplication::applicationDirPath() + "/../tools/vmx-localserver";
-  // lancia is true only when the child finished within a minute with code 0.
-  const auto lancia = [&] {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  // One copy for each run, so that the second check cannot read what the first run left.
+  const QString primaCopia = dir.filePath("prima.ini");
+  const QString secondaCopia = dir.filePath("seconda.ini");
+  // lancia is true only when the child finished within a minute with code 0; `copia` then holds
+  // the settings as the launched program found them.
+  const auto lancia = [&](const QString& copia) {
     QProcess p;
-    p.start(exe, {"--port", "0", "--championships", "1", "--update-at-start", "--launch", "/bin/sh", "-c", "exit 0"});
+    p.start(exe, {"--port", "0", "--championships", "1", "--update-at-start", "--launch", "/bin/sh", "-c",
+                  Script_Copia(copia, 0)});
     return p.waitForFinished(60000) && p.exitCode() == 0;
   };
-  ASSERT_TRUE(lancia());
+  ASSERT_TRUE(lancia(primaCopia));
+  EXPECT_EQ(Leggi_Ini(primaCopia, "daticfg", "syncroavvio"), QStringLiteral("1"));
   EXPECT_EQ(Leggi_Ini(File_Ini(), "daticfg", "syncroavvio"), QStringLiteral("1"));
   // After the first run the key holds 1. Writing 0 here makes the second run one where the
   // settings already choose, so the flag must leave 0 in place.
   Scrivi_Ini(File_Ini(), "daticfg", "syncroavvio", "0");  // the user's own choice stays
-  ASSERT_TRUE(lancia());
+  ASSERT_TRUE(lancia(secondaCopia));
+  EXPECT_EQ(Leggi_Ini(secondaCopia, "daticfg", "syncroavvio"), QStringLiteral("0"));
   EXPECT_EQ(Leggi_Ini(File_Ini(), "daticfg", "syncroavvio"), QStringLiteral("0"));
 }
 
@@ -79,8 +106,11 @@
   occupante.start(localserver::LocalServer::kDefaultPort);
   const QString exe = QCoreApplication::applicationDirPath() + "/../tools/vmx-localserver";
   QProcess p;
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString copia = dir.filePath("copia.ini");
   // No --port is given, so the child must fall back to another port instead of failing.
-  p.start(exe, {"--championships", "1", "--launch", "/bin/sh", "-c", "exit 0"});
+  p.start(exe, {"--championships", "1", "--launch", "/bin/sh", "-c", Script_Copia(copia, 0)});
   ASSERT_TRUE(p.waitForFinished(60000));
   const QString err = QString::fromLocal8Bit(p.readAllStandardError());
   EXPECT_EQ(p.exitCode(), 0) << qPrintable(err);
@@ -88,6 +118,7 @@
   ASSERT_TRUE(m.hasMatch()) << qPrintable(err);
   // Group 2 is the port number alone, compared as an int with kDefaultPort.
   EXPECT_NE(m.captured(2).toInt(), localserver::LocalServer::kDefaultPort);
-  // The settings name the address it really listened on.
+  // The settings name the address it really listened on, already when the program starts.
+  EXPECT_EQ(Leggi_Ini(copia, "netcfg", "server"), m.captured(1));
   EXPECT_EQ(Leggi_Ini(File_Ini(), "netcfg", "server"), m.captured(1));
 }
